The solution-step part of the ANSYS writer repeats two of its rules. Skipping gaps in the solution property list is spelled out separately in the step loop, in the look-ahead for a buckling step and in the search for the first step. The mapping of output types 1, 15, 3, 81, 4 and 5 to their labels is written out for OUTRES, again for OUTPR, and a third time as the condition for OUTRES,MISC. These copies can drift apart unnoticed. Please state each rule once, with the written file staying byte for byte the same.

Two rules in the solution-step code are written several times, and both decide what ends up in the file. The first is how to walk the solution property list when some indices are empty. The second is which output types have a label of their own in OUTRES and OUTPR. I want one place for each rule, without changing a byte of output.

Today Step returns the entry at one index, or nullptr at a gap, and leaves the skipping to whoever calls it. WriteSteps fetches the maximum index, loops from 1 and continues when sp is null. The static case has its own loop from s + 1 that stops at the first non-null next. vis_ANSFwtWriteModel fetches the maximum again and loops until first is set. These are three spellings of "the next present step", each with its own bound and stop condition.

The output types have the same problem in a worse form. The switch in Outputs sends 1 and 15 to NSOL, 3 and 81 to RSOL, 4 to V and 5 to A, all with the OUTRES prefix. The condition below the switch then lists the same six numbers as inequalities to decide whether misc is set. The OUTPR loop lists them once more in an if chain. If someone gives another type its own label in the switch and forgets the condition, that type still requests OUTRES,MISC, and nothing in the code points to the mismatch.

For the list I replace Step with NextStep, which takes the list and a pointer to the current index. It advances the index until vsy_ListGet delivers an entry, and returns nullptr once the maximum index is reached. Since indices are 1-based, a walk starts from 0. Every use of Step is really a search for the next present entry, so keeping Step beside the new function would only leave a second way to do the same thing.

I pass the index by pointer because the step loop needs the position as well as the entry: the static case has to look ahead from where the loop stands. That look-ahead must not move the loop itself, or the buckling step would be swallowed. The static case therefore copies s into n and passes the address of n. Returning only the entry and taking the index by value would make the main loop find its position again, which is the bookkeeping I want to remove.

Take a list with a static step at index 1, a gap at 2 and a buckling step at 3. Today the main loop reaches s = 1, the inner loop tries n = 2, gets nullptr, tries n = 3 and finds sclass 3, so PSTRES,ON follows ANTYPE,STATIC. With NextStep, the main loop's first call moves s from 0 to 1. The look-ahead moves n from 1 to 3 and returns the same buckling step, so PSTRES,ON is written again. Because s is still 1, the next turn of the loop moves it to 3 and writes the buckling block, and the call after that returns nullptr and ends the loop.

The boundary cases follow from the condition *index < max. With a maximum of 0 the first call returns nullptr at once, so the loop body does not run and first stays null in vis_ANSFwtWriteModel, as it does now. A static step at the highest index finds no successor and writes no PSTRES line. The test on fwt->sprop before the search for the first step stays, so a model without the list still does not reach vsy_ListMaxIndex there.

One small difference is that NextStep asks vsy_ListMaxIndex for the maximum on each call, where WriteSteps asks once. That is probably a cheap query, and a model has few steps compared with its nodes and elements. Passing the maximum in would avoid the extra calls, but it would put the bound back into the callers' hands. The step loop does not itself change the list, so asking again should give the same answer.

For the output types I add NodalLabel, which returns NSOL, RSOL, V or A for the six types and nullptr for any other. Both loops in Outputs print that label with their own prefix. In the OUTRES loop a labelled type is written and the loop continues, so whatever reaches the end of the body has no label, and misc = true needs no condition. In the OUTPR loop the existing else branch still sets esol for the rest.

I considered a table that also covers the types that remain in the switch, such as 6 with its FFLUX line. Those belong to OUTRES alone, because OUTPR collapses them into ESOL, so a shared table would need a marker saying which command each row applies to. Leaving them in the switch and sharing just the common part keeps the distinction clear. The comment above misc stays accurate: a type unknown to the switch writes no line of its own but still requests MISC.

As an example, let list 31 hold 1, 6 and 81. Today the loop writes OUTRES,NSOL,ALL, then OUTRES,FFLUX,ALL, then OUTRES,RSOL,ALL, and type 6 sets misc, so OUTRES,MISC,ALL comes last. With the shared label the order is the same, because each type is still handled in turn and only type 6 gets past the continue. For list 33 holding 15, 4 and 35, both versions write OUTPR,NSOL,ALL, OUTPR,V,ALL and finally a single OUTPR,ESOL,ALL.

Both helpers sit in the unnamed namespace, so the ANSYS input library and the benchmark that call vis_ANSFwtWriteModel need no change. A test should compare the file for a property list with a gap between a static and a buckling step, checking that PSTRES,ON appears and that both blocks are written. It should also request all six labelled types in lists 31 and 33, first alone, where neither OUTRES,MISC nor OUTPR,ESOL may appear, and then together with type 6, where each appears exactly once. Those expectations hold for the present code as well, so the test can be run before and after the change.

@@ -22,13 +22,20 @@
 // Routine name under which every failure of the model write is reported.
 const char* const kWrite = "vis_ANSFwtWriteModel";
 
-// Entry at a 1-based index of the solution property list; stays nullptr when vsy_ListGet writes
-// nothing, which is how the callers skip gaps in the list.
-vis_SProp* Step(vsy_List* list, int index)
-{
-    void* entry = nullptr;
-    vsy_ListGet(list, index, &entry);
-    return static_cast<vis_SProp*>(entry);
+// Moves *index on to the next present entry of the solution property list and returns that entry;
+// nullptr when none follows. Indices are 1-based, so a walk over the whole list starts from 0.
+vis_SProp* NextStep(vsy_List* list, int* index)
+{
+    int max = 0;
+    vsy_ListMaxIndex(list, &max);
+    while (*index < max) {
+        // Stays nullptr when vsy_ListGet writes nothing, which marks a gap in the list.
+        void* entry = nullptr;
+        vsy_ListGet(list, ++*index, &entry);
+        if (entry)
+            return static_cast<vis_SProp*>(entry);
+    }
+    return nullptr;
 }
 
 // Reads the value only when the property's flag for the type is set; an unset type gives the
@@ -83,6 +90,18 @@
         std::snprintf(text, size, "%16.9E", value);
 }
 
+// The label that OUTRES and OUTPR share for an output type; nullptr for a type without one.
+const char* NodalLabel(int type)
+{
+    if (type == 1 || type == 15)
+        return "NSOL";
+    if (type == 3 || type == 81)
+        return "RSOL";
+    if (type == 4)
+        return "V";
+    return type == 5 ? "A" : nullptr;
+}
+
 // Output requests of one step: the types of list 31 (count in 30) map to OUTRES lines, and any
 // type other than 1, 15, 3, 81, 4 or 5 adds a single OUTRES,MISC after the loop; list 33 (count in
 // 32) maps to OUTPR, where every other type collapses into one OUTPR,ESOL.
@@ -91,21 +110,11 @@
     std::FILE* f = fwt->file;
     bool misc = false;
     for (int type : Integers(sp, 31, Integer(sp, 30))) {
+        if (const char* label = NodalLabel(type)) {
+            std::fprintf(f, "OUTRES,%s,ALL\n", label);
+            continue;
+        }
         switch (type) {
-        case 1:
-        case 15:
-            std::fputs("OUTRES,NSOL,ALL\n", f);
-            break;
-        case 3:
-        case 81:
-            std::fputs("OUTRES,RSOL,ALL\n", f);
-            break;
-        case 4:
-            std::fputs("OUTRES,V,ALL\n", f);
-            break;
-        case 5:
-            std::fputs("OUTRES,A,ALL\n", f);
-            break;
         case 6:
             std::fputs("OUTRES,FFLUX,ALL\n", f);
             break;
@@ -123,21 +132,14 @@
         }
         // Types 6, 30, 35 and 70 write their own line and also request MISC; a type the switch
         // does not know writes nothing but still requests MISC.
-        if (type != 1 && type != 15 && type != 3 && type != 81 && type != 4 && type != 5)
-            misc = true;
+        misc = true;
     }
     if (misc)
         std::fputs("OUTRES,MISC,ALL\n", f);
     bool esol = false;
     for (int type : Integers(sp, 33, Integer(sp, 32))) {
-        if (type == 1 || type == 15)
-            std::fputs("OUTPR,NSOL,ALL\n", f);
-        else if (type == 3 || type == 81)
-            std::fputs("OUTPR,RSOL,ALL\n", f);
-        else if (type == 4)
-            std::fputs("OUTPR,V,ALL\n", f);
-        else if (type == 5)
-            std::fputs("OUTPR,A,ALL\n", f);
+        if (const char* label = NodalLabel(type))
+            std::fprintf(f, "OUTPR,%s,ALL\n", label);
         else
             esol = true;
     }
@@ -153,14 +155,10 @@
 {
     std::FILE* f = fwt->file;
     std::fputs("C***       Solution Steps\n", f);
-    int max = 0;
-    vsy_ListMaxIndex(fwt->sprop, &max);
     int lastic = 0, lastrc = 0, lastmc = 0;
     bool first = true;
-    for (int s = 1; s <= max; ++s) {
-        vis_SProp* sp = Step(fwt->sprop, s);
-        if (!sp)
-            continue;
+    int s = 0;
+    while (vis_SProp* sp = NextStep(fwt->sprop, &s)) {
         if (fwt->solve)
             std::fputs("/SOLUTION\n", f);
         const int sclass = sp->sclass;
@@ -170,9 +168,8 @@
         // prestress, since the buckling analysis uses the stress state of the static solution.
         case 1: {
             std::fprintf(f, "ANTYPE,%s\n", "STATIC");
-            vis_SProp* next = nullptr;
-            for (int n = s + 1; n <= max && !next; ++n)
-                next = Step(fwt->sprop, n);
+            int n = s;
+            vis_SProp* next = NextStep(fwt->sprop, &n);
             if (next && next->sclass == 3)
                 std::fputs("PSTRES,ON\n", f);
             break;
@@ -454,10 +451,8 @@
 
     vis_SProp* first = nullptr;
     if (fwt->sprop) {
-        int max = 0;
-        vsy_ListMaxIndex(fwt->sprop, &max);
-        for (int s = 1; s <= max && !first; ++s)
-            first = Step(fwt->sprop, s);
+        int s = 0;
+        first = NextStep(fwt->sprop, &s);
     }
     // Discipline and titles come from the first present solution property; value 0 unset, or no
     // steps at all, gives 1.
